On the rise/fall colour screen, a user judges a scheme from the small coloured arrows in its row. How percentage figures look in those colours, and what the scheme's light colours are, only becomes clear after saving, when the colours are reloaded for the app. Please show a sample rise and a sample fall below the rows, drawn in the figure and light colours of the selected scheme. The sample should show the stored scheme when the screen opens and follow each pick at once. Picking must still change nothing outside the page, and saving must work as it does today.

The screen separates picking from applying. The comment at the top says that `sourceIndex` is the stored scheme, `currentIndex` is the picked one, and a pick changes nothing outside the page. Only `saveAction` stores the choice and reloads the colours. I want to keep that separation, but it means the user has to decide from what the page itself shows.

The page shows little. A row's text is the words for rise and fall with one arrow each in the scheme's colours, while `RiseFallColor` holds four colours: `increase`, `decrease`, `lightIncrease` and `lightDecrease`. The light pair is therefore missing from the rows, and no figure is drawn in any of the colours. `setupViews` sets a title, a cell class, a row height and the Save button, with nothing that could serve as a sample. To see a scheme on real figures, the user has to save it and, if a rebuild block is installed, wait for that to run.

I will add a small preview below the rows: "+1.25%" in the rise colour on the light rise colour, and "-1.25%" in the fall colour on the light fall colour. Putting each figure on its light fill shows all four colours in two samples. The texts are plain figures, so they need no localisation key. That matters because a key without an entry would appear on screen as the key itself.

Putting the figures into each row is the obvious alternative, and I decide against it. The row text is built by a public static function whose format is documented in the header, so other code or a test may rely on it. The rows are also only 38 points high and already carry a selection mark. One larger sample for the selected scheme leaves the rows exactly as they are.

The table already has a slot for such a view, `setTableFooterView`, so the preview scrolls with the rows and needs no layout of its own on the page. Reading it back through `tableFooterView()` also means that the controller needs no new member and its header stays unchanged. The cast back to the preview type is safe as long as this screen installs the only footer view. `setupViews` is where it does so, and a pick can only come once the page is set up, since `didSelectRow` already relies on `saveButton` in the same way.

The preview must take its colours from `RiseFallColor::scheme` with the index it is given. `Palette::increase()` and its siblings return the scheme in force, so a preview built on them would stay in the old colours until Save. Calling `RiseFallColor::reload()` on a pick would not help either: it loads the stored index, and storing a pick early would break the rule that a pick stays on the page. `scheme` only returns a value, so showing it has no side effect.

Take a stored scheme of 0, which is green for a rise and red for a fall, and a tap on the third row. Today `currentIndex` becomes 2, the table reloads to move the mark, and Save is enabled because 2 differs from 0. With the preview, all of that stays the same, and the two samples also switch to the four colours of scheme 2. If the user then taps the first row, the samples go back to scheme 0 and Save is disabled again, because `currentIndex != sourceIndex` is false. When the page opens, `currentIndex` is still the stored index, so the first preview matches the marked row.

Some details of the view need care. The table probably sizes a footer either by its current height or by its size hint, so I give the samples a fixed height of 32 with margins of 14 above and below, and fix the whole view at 60, which makes both measures agree. The view also ignores the mouse, so a drag that starts on it should reach the table and scroll it. The light colours may have an alpha channel, so I fill the labels through their palette, where alpha is respected, instead of writing colour names into rich text, where `name()` would drop it.

Ownership is simple: the preview is created with the table as its parent, so it is destroyed with the page even if the table moves it to its content view. It keeps no timer or connection, so the delayed rebuild after Save is not affected.

A test should open the screen with a known stored index and check that the two labels in the footer view have that scheme's `increase` and `decrease` as text colours and the light pair as fills. It should then select another row and check that all four colours follow, while `RiseFallColor::current()` and `storedIndex()` stay the same. Selecting the stored row again should restore the first colours and leave Save disabled. How the footer sits above the Save button on a short window still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of four rise/fall colour schemes and save it. sourceIndex is the stored
  * scheme and currentIndex the picked one; a pick enables Save only when the two differ. A pick
- * changes nothing outside the page. saveAction stores it, reloads the colours and, if a rebuild
- * block is installed, runs that after a short delay.
+ * changes nothing outside the page; a preview under the rows shows sample figures in its colours.
+ * saveAction stores it, reloads the colours and, if a rebuild block is installed, runs that after a
+ * short delay.
  */
 #include "QuotationSettingColorViewController.h"
 
@@ -16,8 +17,66 @@
 #include "platform/Localization.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
+
+namespace {
+
+// A sample rise and a sample fall, each in the scheme's figure colour on its light colour. The scheme
+// is handed in and the one in force is never read, so a picked scheme can be shown without applying it.
+class SchemePreview : public QWidget
+{
+public:
+    explicit SchemePreview(QWidget *parent)
+        : QWidget(parent)
+        , m_rise(makeSample(QStringLiteral("+1.25%")))
+        , m_fall(makeSample(QStringLiteral("-1.25%")))
+    {
+        // Nothing here can be tapped; a drag that starts on the preview scrolls the table.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(15, kVerticalMargin, 15, kVerticalMargin);
+        row->setSpacing(10);
+        row->addWidget(m_rise, 1);
+        row->addWidget(m_fall, 1);
+        setFixedHeight(kSampleHeight + 2 * kVerticalMargin);
+    }
+
+    void showScheme(int scheme)
+    {
+        const RiseFallColor colors = RiseFallColor::scheme(scheme);
+        setColors(m_rise, colors.increase, colors.lightIncrease);
+        setColors(m_fall, colors.decrease, colors.lightDecrease);
+    }
+
+private:
+    static constexpr int kSampleHeight = 32;
+    static constexpr int kVerticalMargin = 14;
+
+    QLabel *makeSample(const QString &figure)
+    {
+        QLabel *label = makeLabel(figure, Fonts::din(16), Palette::text(), this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFixedHeight(kSampleHeight);
+        label->setAutoFillBackground(true);
+        return label;
+    }
+
+    static void setColors(QLabel *label, const QColor &figure, const QColor &fill)
+    {
+        setLabelColor(label, figure);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, fill);
+        label->setPalette(palette);
+    }
+
+    QLabel *m_rise;
+    QLabel *m_fall;
+};
+
+} // namespace
 
 QuotationSettingColorViewController::QuotationSettingColorViewController(QWidget *parent)
     : BaseTableViewController(parent)
@@ -46,6 +105,9 @@
     navigationItem()->setTitle(localized(QStringLiteral("Setting_RiseFallColor")));
     orv_table()->registerCell<BaseTextSelectionCell>();
     orv_table()->setRowHeight(38);
+    auto *preview = new SchemePreview(orv_table());
+    preview->showScheme(int(currentIndex));
+    orv_table()->setTableFooterView(preview);
     saveButton = addBottomButton(localized(QStringLiteral("Btn_Save")), [this] { saveAction(); });
     saveButton->setEnabled(false);
 }
@@ -78,6 +140,8 @@
     // The whole table is reloaded so that the row picked before loses its mark too. Picking the
     // stored scheme again turns Save off.
     orv_table()->reloadData();
+    // The footer is the preview that setupViews installed.
+    static_cast<SchemePreview *>(orv_table()->tableFooterView())->showScheme(int(currentIndex));
     saveButton->setEnabled(currentIndex != sourceIndex);
 }
 
